Make quorvel-fuse usable from /etc/fstab. mount(8) can pass settings through -o alone, so an entry cannot choose the in-process volume or a socket today. -o should accept local, socket=SOCKET and wait=SECONDS, and pass other options on to FUSE as before. Waiting is new: with wait=, or --wait SECONDS on the command line, the mount gives a quorveld that is not up yet that long to answer, since at boot it may start later. A volume that can only be read must stay read-only when mount(8) passes rw, and a folder with a comma or backslash in its path must mount under its real name.

An fstab entry reaches this program through mount(8) and its FUSE helper, which run it with the folder, the mount point and one -o list. The command line is therefore fixed except for that list. Whatever an administrator wants to say about the volume has to be said in it.

At present the -o branch of ParseOptions appends its argument to o->mountOptions and looks at none of it. The choice of road is made only by --local and --socket, and an fstab entry has no way to give either. If someone writes local in the entry, the word goes on to fuse_session_new with the rest, and libfuse probably rejects it as an unknown option.

So the first need is to separate the program's own words from those meant for libfuse. I take local, socket= and wait= out of the list and store them in the same Options fields that the switches fill. Everything else is joined again with commas and in the same order. With -o rw,local,wait=30 the present code leaves rw,local,wait=30 in o->mountOptions. Afterwards it holds rw alone, local is true and wait is 30.

I considered handing the whole command line to fuse_opt_parse, since the library already reads such lists. That would replace the hand-written loop and change how the existing switches are matched, for the sake of three words. A small splitter leaves the other branches as they are. It also runs before the road is opened, which is where local and the socket are needed.

The splitter has to follow the list's own quoting. In a FUSE option list a backslash protects the next character, so a comma after a backslash does not end an option. SplitOptions keeps the backslash in the word, because a word that goes on to libfuse must arrive exactly as it was written. Only the socket's value is unescaped, since the program uses it itself as a path. For socket=/run/a\,b the path becomes /run/a,b.

The second need is timing. OpenRoad calls OpenDeviceRoad once, and if that fails it goes straight on to choosing an error text. From a shell that is right, because the user can start quorveld and try again. At boot nobody is there to try again, and an entry handled a moment before the server is listening stays unmounted.

I let OpenRoad try again once a second for up to o.wait seconds. The default is 0, so the loop body does not run and there is still exactly one attempt. With wait=30 there are at most 31 attempts, and the loop stops as soon as one of them succeeds. The mount command probably blocks meanwhile, since a daemon that goes to the background has its parent wait for the outcome, and for an fstab entry that is the wanted behaviour.

Only ERROR_FILE_NOT_FOUND is worth waiting for, because it is the number that means no server answers. ERROR_INVALID_FUNCTION means that a server did answer but does not serve the extension gate, and a second attempt would learn nothing new. I still have to check which number a leftover socket file with nobody listening gives. If it is a different one, that case fails at once, just as it does now.

The wait is also offered as --wait SECONDS, so that a start script gets the same thing without going through -o. Both forms use ParseSeconds, which accepts one to six decimal digits. The length limit keeps the value well inside an unsigned int without any overflow check, and a sign, a unit or an empty value makes ParseOptions return false. With --local there is nothing to wait for: OpenRoad returns the local road before it reaches the loop.

One consequence of waiting deserves to be known. If someone interrupts a background start from the terminal, the child probably has a session of its own and goes on waiting until its time is up, and it may then mount. The same can happen today in the short moment before the mount is ready, and a wait only makes that moment longer. I accept this because the wait is off by default and always bounded. Anyone who wants to interrupt it can use -f.

The third need lies in how Serve puts the option string together. It appends ro for a read-only volume and then appends the user's options. mount(8) normally passes rw for an entry that does not ask for ro, and when both words are present the later one counts. A read-only volume mounted from fstab therefore gets default_permissions,ro,rw today, and the kernel sees a writable mount. Writes would still fail with ERROR_WRITE_PROTECT from the volume, but the mount table would be wrong. Appending ro after the user's options gives default_permissions,rw,ro, and the volume's real state wins.

The same string has a flaw that the escape rule makes plain. The folder's path is placed after fsname= unprotected, so /srv/a,b yields fsname=/srv/a,b,subtype=quorvel,default_permissions, which libfuse reads as the name /srv/a followed by an option called b. A backslash in the path would similarly be taken as an escape and disappear. With Escaped the string starts with fsname=/srv/a\,b and the name arrives whole. A path without either character gives the same text as before.

Some details of the list should not shift. An empty -o argument still leaves o->mountOptions empty, and several -o arguments still accumulate. When a socket is given both ways, the later one wins, as a repeated --socket does. ParseOptions probably checks local against a socket after the loop, and since the words fill the same fields, -o local,socket=/run/q should be refused like the two switches together. I will confirm that when testing. The usage text and the opening comment have to name the new forms, because an fstab user has no other place to find them.

Tests should pin down the visible results. A mount with -o local should succeed with no quorveld running, and -o socket= should reach a server at a path that contains an escaped comma. With wait=5 and a server started two seconds later the mount should come up, while without a wait it should fail immediately. wait=abc should print the usage text. A read-only volume mounted with -o rw should show ro in the mount table, and a folder named a,b should mount and appear there under its full path.

@@ -1,6 +1,11 @@
 // quorvel-fuse: a volume as a Linux file system.
 //
-//   quorvel-fuse [--local | --socket SOCKET] [-f] [-d] [-o OPTIONS] FOLDER MOUNTPOINT
+//   quorvel-fuse [--local | --socket SOCKET] [--wait SECONDS] [-f] [-d]
+//                [-o OPTIONS] FOLDER MOUNTPOINT
+//
+// or from a line of /etc/fstab, whose options mount(8) hands on with -o:
+//
+//   quorvel-fuse#FOLDER  MOUNTPOINT  fuse  wait=30,allow_other  0  0
 //
 // Through the device server (quorveld) by default, as a client like any
 // other, so that the mount, the tool and every other program see one
@@ -35,18 +40,81 @@
   bool foreground = false;
   bool debug = false;
   std::string socket;
+  unsigned wait = 0;  // seconds that the device server has to come up
   std::string mountOptions;
   std::string folder;
   std::string mountpoint;
 };
 
 const char kUsage[] =
-    "usage: quorvel-fuse [--local | --socket SOCKET] [-f] [-d] [-o OPTIONS] FOLDER MOUNTPOINT\n"
+    "usage: quorvel-fuse [--local | --socket SOCKET] [--wait SECONDS] [-f] [-d]\n"
+    "                    [-o OPTIONS] FOLDER MOUNTPOINT\n"
     "  --local          use the volume in this process instead of through quorveld\n"
     "  --socket SOCKET  the device server's socket (default: its usual one)\n"
+    "  --wait SECONDS   wait this long for a device server that is not up yet\n"
     "  -f               stay in the foreground\n"
     "  -d               print every FUSE request (implies -f)\n"
-    "  -o OPTIONS       more mount options (allow_other, ...)\n";
+    "  -o OPTIONS       more mount options (allow_other, ...); for /etc/fstab also\n"
+    "                   local, socket=SOCKET and wait=SECONDS, as above\n";
+
+// The options of a -o list, each as written. As in libfuse, a backslash
+// protects the character after it, so "\," does not end an option.
+std::vector<std::string> SplitOptions(const std::string& list) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      words.emplace_back();
+      continue;
+    }
+    if (list[i] == '\\' && i + 1 < list.size()) words.back() += list[i++];
+    words.back() += list[i];
+  }
+  return words;
+}
+
+// A value as it stands in a -o list, and back.
+std::string Escaped(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == ',' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string Unescaped(const std::string& word) {
+  std::string value;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && i + 1 < word.size()) ++i;
+    value += word[i];
+  }
+  return value;
+}
+
+// A count of seconds: decimal digits, few enough to fit.
+bool ParseSeconds(const std::string& text, unsigned* seconds) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Takes the daemon's own options out of a -o list, the one way to give
+// them from /etc/fstab, and keeps the rest for libfuse.
+bool TakeMountOptions(const std::string& list, Options* o) {
+  for (const std::string& word : SplitOptions(list)) {
+    if (word == "local") {
+      o->local = true;
+    } else if (word.rfind("socket=", 0) == 0) {
+      o->socket = Unescaped(word.substr(std::strlen("socket=")));
+    } else if (word.rfind("wait=", 0) == 0) {
+      if (!ParseSeconds(word.substr(std::strlen("wait=")), &o->wait)) return false;
+    } else {
+      o->mountOptions += (o->mountOptions.empty() ? "" : ",") + word;
+    }
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   std::vector<std::string> positional;
@@ -60,8 +128,10 @@
       o->foreground = true;
     } else if (a == "-d" || a == "--debug") {
       o->debug = o->foreground = true;
+    } else if (a == "--wait" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &o->wait)) return false;
     } else if (a == "-o" && i + 1 < argc) {
-      o->mountOptions += std::string(o->mountOptions.empty() ? "" : ",") + argv[++i];
+      if (!TakeMountOptions(argv[++i], o)) return false;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
@@ -151,6 +221,12 @@
   if (o.local) return OpenLocalRoad();
   uint32_t error = 0;
   std::unique_ptr<Road> road = OpenDeviceRoad(o.socket, &error);
+  // At boot the server may come up after the mount is asked for. Only its
+  // absence is waited out; any other error would stay the same.
+  for (unsigned waited = 0; !road && error == ERROR_FILE_NOT_FOUND && waited < o.wait; ++waited) {
+    sleep(1);
+    road = OpenDeviceRoad(o.socket, &error);
+  }
   if (road) return road;
   const std::string where = o.socket.empty() ? "the default socket" : o.socket;
   if (error == ERROR_INVALID_FUNCTION) {
@@ -210,9 +286,11 @@
     m.readOnly = (info.reserved1 & QUORVEL_VOLUME_READ_ONLY) != 0;
   }
 
-  std::string mountOptions = "fsname=" + std::string(folder) + ",subtype=quorvel,default_permissions";
+  std::string mountOptions = "fsname=" + Escaped(folder) + ",subtype=quorvel,default_permissions";
+  if (!o.mountOptions.empty()) mountOptions += "," + o.mountOptions;
+  // After the user's options: the last of ro and rw counts, and mount(8)
+  // passes rw for every entry that does not ask for ro.
   if (m.readOnly) mountOptions += ",ro";
-  if (!o.mountOptions.empty()) mountOptions += "," + o.mountOptions;
   std::vector<std::string> words = {"quorvel-fuse", "-o", mountOptions};
   if (o.debug) words.push_back("-d");
   std::vector<char*> argv;
